The MCP road takes no notice of Content-Encoding. A client that compresses its JSON passes the media type check, and the compressed bytes are then treated as a JSON-RPC message. The client is told that its JSON is bad, when the real problem is the coding.

Such a request should get a signed, empty 415 whose Accept-Encoding header names identity, whatever the body holds. An absent or empty Content-Encoding, or one that lists only identity in any case and with any blanks, must keep working. Nothing needs to be decompressed, and pairing requests stay as they are.

Once a request is authenticated, handleMCP settles the reply status in a chain of conditions. isJSONContent is tested first and gives 415. An unsupported mcp-protocol-version is tested next and gives 400. Whatever passes both goes to the server. Neither test looks at content-encoding, so the endpoint silently assumes that the body is the JSON text itself.

That assumption fails for a client that compresses its requests. Content-Type describes the data before any coding is applied, so such a client correctly sends application/json together with Content-Encoding: gzip. The media type check is right to accept that. What is missing is a second question, namely whether this endpoint can read the form in which the data arrived.

Take a request with Content-Type: application/json, Content-Encoding: gzip, a gzip body and no version header. Under the present conditions isJSONContent returns true and the version test is skipped, so the compressed bytes reach the server. MCPServer reads them as one JSON-RPC message, and bytes that are not JSON come back as a parse error, which the endpoint answers with 400. The author of that client then looks for a mistake in JSON that is perfectly valid. With the new check the same request gets 415, an empty body, Accept-Encoding: identity and the MAC.

I considered decoding gzip instead. That would need a decompression library, which this file does not use, and a limit on the expanded size, all for messages exchanged over loopback, where compression saves almost nothing. Refusing clearly is the smaller and more honest feature. HTTP already defines the answer: 415 covers an unsupported content coding as well as an unsupported media type, and an Accept-Encoding header on the response tells the client which codings would have been accepted.

I do not want to put the test into isJSONContent, although that would be the shortest way. The /pair handler calls that function too, so pairing replies would change with it, and the tests check its result directly as a statement about the media type. A separate helper in the anonymous namespace, hasReadableCoding, keeps the two questions apart and leaves pairing alone.

Content-Encoding is a comma-separated list, and HTTPRequest joins the values of a repeated header with a comma and a blank. The helper therefore has to look at every element instead of comparing the whole value. Each element is trimmed and lowercased, because coding names ignore case. An empty element is skipped, as is usual for HTTP lists, so an empty header value counts as no coding at all. Any other name makes the body unreadable, including one that stands after identity.

Two values show the difference. For "Identity, , identity" the elements become "identity", an empty text and "identity", so the helper returns true and the request proceeds exactly as it does today. For "identity, br" the second element is "br", so the helper returns false and the status becomes 415. Today the endpoint does not read either value.

The trim-and-lowercase step is the one isJSONContent already applies to the media type before it compares it with jsonMediaType. I move that expression into a small function, normalizedToken, and use it in both places. The result of isJSONContent does not change, because the same two platform calls run in the same order on the same text.

The reply has to be assembled with some care. sign is a public static function whose header comment promises the MAC as the last header, and its signature is declared in another file, so I leave it alone. handleMCP takes the signed response and inserts Accept-Encoding at the front of the header vector, which keeps the MAC last. The insertion does not invalidate the MAC, because sign receives only the status, the body, the nonce and the key, and none of these change. It also follows that the new header is not covered by the MAC, so it is a hint for the client's author and nothing should be decided on it.

A request can fail both 415 tests, for example text/plain under gzip. It gets a single 415, and the header is present because the coding is a problem in its own right. A 415 for the media type alone keeps its present form without Accept-Encoding, so a client can tell the two causes apart. When an unsupported coding meets an unsupported protocol version, the reply becomes 415 instead of 400, which is reasonable, since the body could not have been read under any version.

One more change is visible to callers. A client that labels plain JSON as gzip is answered today, because nobody reads the label, and it will be refused from now on. I accept that: guessing from the bytes whether the label is true would bring back the confusion this check removes. The program's own helper probably sends no Content-Encoding at all, but that is worth checking. The call to logRequest stays where it is, so the refusal is logged with status 415 like the other outcomes of this chain.

Tests should send authenticated requests through handle or handleMCP. Codings such as "gzip", "GZIP" and "identity, br" should give 415, an empty body, Accept-Encoding: identity and a valid MAC as the last header. An absent header, an empty one, "identity" and "Identity, , identity" should give the same reply as a request without the header. A further case should pin that a wrong media type alone gets 415 without Accept-Encoding. It is also worth checking that a tools/call under gzip never reaches the library, and that a /pair request with a Content-Encoding header is answered as before.

@@ -3,8 +3,10 @@
  * the pairing or the MCP road. The MCP road looks up a session key, verifies the message, asks the
  * registry for access and spends the nonce, and only then runs the body. Refusals before the
  * message is verified go out bare; later replies carry a MAC made from the session key and the
- * request's nonce, except the two refusals by the replay guard. State that lasts between requests
- * sits in the shared registry, replay guard and endpoint state.
+ * request's nonce, except the two refusals by the replay guard. The MCP road reads a body just as it
+ * was sent, so one under a content coding other than identity gets a signed 415 that names identity
+ * as the coding to use. State that lasts between requests sits in the shared registry, replay guard
+ * and endpoint state.
  */
 #include "VoxwellMCP/service/MCPEndpoint.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view jsonMediaType = "application/json";
+// The one content coding the MCP road reads: the body as it is, with nothing applied to it.
+constexpr std::string_view identityCoding = "identity";
+// On a 415 it says that the content coding was a cause, and which coding to use instead. A 415
+// without it is about the media type alone.
+constexpr std::string_view acceptEncodingHeader = "Accept-Encoding";
 
 HTTPResponse bare(int status) { return HTTPResponse{status, {}, {}}; }
 
@@ -30,6 +37,28 @@
     const auto found = request.headers.find(name);
     if (found == request.headers.end()) return std::nullopt;
     return std::string_view(found->second);
+}
+
+// Media types and content codings are compared without case and without the blanks around them.
+std::string normalizedToken(std::string_view text) {
+    return platform::lowercased(platform::trimmedSpacesAndTabs(text));
+}
+
+// Whether the body can be read as it was sent. Content-Encoding is a list, and a repeated header
+// arrives joined by commas, so every element counts: "Identity, identity" passes, "identity, br"
+// does not. Empty elements are skipped, which lets an empty header pass like an absent one.
+bool hasReadableCoding(const HTTPRequest& request) {
+    const std::optional<std::string_view> value = header(request, "content-encoding");
+    if (!value) return true;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string coding = normalizedToken(rest.substr(0, comma));
+        if (!coding.empty() && coding != identityCoding) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // Builds, for example, "request method=tools/call tool=get_transcript status=200 ms=12".
@@ -148,7 +177,12 @@
     int status = 200;
     std::string body;
     const std::optional<std::string_view> version = header(request, "mcp-protocol-version");
-    if (!isJSONContent(request)) {
+    // Content-Type names what the body is before any coding, so gzip bytes may rightly come as
+    // application/json. The server would answer them with a JSON parse error, which hides the real
+    // cause, so they stop here. The label decides, not the bytes: plain JSON sent as gzip is
+    // refused too.
+    const bool readableCoding = hasReadableCoding(request);
+    if (!isJSONContent(request) || !readableCoding) {
         status = 415;
     } else if (version && !MCPVersion::supported().contains(*version)) {
         status = 400;
@@ -162,7 +196,14 @@
         body = reply.bytes();
     }
     logRequest(request.body, status, start);
-    return sign(status, std::move(body), nonce, *key);
+    HTTPResponse response = sign(status, std::move(body), nonce, *key);
+    if (!readableCoding) {
+        // Goes in front, so that the MAC stays the last header. The MAC does not cover headers:
+        // this one is a hint for the client and leaves the signature valid.
+        response.headers.emplace(response.headers.begin(), std::string(acceptEncodingHeader),
+                                 std::string(identityCoding));
+    }
+    return response;
 }
 
 // "Application/JSON ; charset=utf-8" is cut at the semicolon, trimmed and lowercased to a match. A
@@ -175,7 +216,7 @@
     while (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
     if (rest.empty()) return false;
     const std::string_view first = rest.substr(0, rest.find(';'));
-    return platform::lowercased(platform::trimmedSpacesAndTabs(first)) == jsonMediaType;
+    return normalizedToken(first) == jsonMediaType;
 }
 
 HTTPResponse MCPEndpoint::sign(int status, std::string body, std::string_view nonce, const SessionKey& key) {
